The FTP reply checks mostly feed replies a well-behaved server would send. Odd but legal or broken input needs checks too: empty input, lines ending in a bare LF, a stray CR inside a line, noise between replies, replies without a size, words or family, and control characters in a server's text. A 421 reply should be told apart from similar ones. A long session of short replies, or a long line within its bound, must not be mistaken for a server that never ends. The program's behaviour stays as it is.

The FTP clients trust these helpers with whatever the control connection delivers, so the interesting inputs are the ones a sloppy or broken server produces. The present expectations lean towards tidy replies. The framing table ends with unfinished replies such as "331-a\r\n331-b\r\n" and a lone "230", the bound checks end with a line of 5000 characters that never finishes, and the family table ends with a CWD reply that names no family. I want to extend each of these towards its edges without touching what is already pinned.

For framing, the reader is used with ELineEnd::Lf, where LF ends a line and a CR directly before it belongs to that end. Two consequences deserve a row each. "220-a\n220 b\n331 c\n" must give one multi-line reply of class 2 and then one of class 3, with the LF ends kept as sent. "220 a\rb\r\n" must give a single reply of class 2 with the CR still inside it, because a CR alone ends nothing in this mode.

The other framing rows concern what surrounds or fills a reply. Empty input must yield no reply and leave nothing unread, so its expected list is one empty string. A line "200-b" inside a reply opened by "214-a" looks like the start of another multi-line reply, but it has to stay text until "214 d" arrives. A line "noise" between two complete replies must be passed over just as text before the first reply is. These belong in the existing table rather than in a separate test, since the table is already written in the form of input, replies and unread rest.

The bound checks have a gap on the side of the innocent server. The 5000-character line is expected to give "<too long>" under a line limit of 4096, but a long line that does end within the limit should be delivered whole. A greeting of "220 " and 4000 characters makes a line of 4004 characters, which stays below 4096, so the expected result is the greeting with its "2:" prefix followed by an empty rest.

The reply limit raises a similar question over time. TakeFtpReply is documented to start the reader's next reply when it returns one, so the 32768-byte limit applies to each reply and not to the session. If the count ever carried over, a client would drop a healthy connection after enough short answers. I use a three-line reply of 1022 bytes and send it 100 times through one reader. That is 102200 bytes in all, and a count that was never reset would pass the limit at the 33rd reply, since 33 times 1022 is 33726.

For that session I append one reply at a time and take it at once, instead of passing the whole text through RepliesOf. This matches how a client and a server alternate, and it keeps unread bytes from other replies out of the question the check asks. I use ASSERT_EQ for the class so that a failure stops at the first bad reply and names its index, and afterwards I check that no byte is left pending.

The size and reason helpers get inputs that carry little or nothing. GetFtpTransferSize returns 0 when a reply gives no count, so an empty text and a bare "150\r\n" both have to give 0, as does an honest "(0 bytes)". GetFtpReplyReason must give an empty text for an empty reply and for one whose last line is only "550", even when an earlier line has words. It must also work when the last line has no line end, and show a control character inside the words as "\x01" in escaped form.

That escaping is its own function, ShowControlsEscaped, so I give it direct cases as well. Tab, CR, LF, ESC, 0x1F and DEL must each become a four-character escape, while a space and "~", which sit just inside the printable range, must remain. The header describes the form as "\xHH" without saying which case the hexadecimal letters take. I therefore compare with CompareNoCase, so the check pins the escaping without inventing a rule about letter case.

A 421 reply matters because a server may send it unasked before it closes the connection. IsFtpClosingReply should accept it on one line and as a multi-line reply. It should refuse "220 421 users so far", where the number is only among the words, as well as "425", which shares the first digit, the truncated "42" and an empty text. Confusing any of these would tell the user that a live connection has ended, or hide that it has.

For server families, FtpServerTypeFromSyst hands back the current value when the reply names none. The row with "250 CWD command successful." covers one such reply, and I add a refusal with code 500, a bare "215" and an empty text, each expected to return the 99 passed in. All of these expectations follow from the declared contracts of the helpers, so nothing outside the tests has to change, and every existing expectation stays.

@@ -58,6 +58,15 @@
         {"220-Welcome\r\n220 still", {"220 still"}},
         {"331-a\r\n331-b\r\n", {""}},
         {"230", {"230"}},
+        // Nothing sent, nothing taken.
+        {"", {""}},
+        // A bare LF ends every line of a reply; a CR alone ends none.
+        {"220-a\n220 b\n331 c\n", {"2:220-a\n220 b\n", "3:331 c\n", ""}},
+        {"220 a\rb\r\n", {"2:220 a\rb\r\n", ""}},
+        // Another code's "nnn-" inside a multi-line reply opens nothing.
+        {"214-a\r\n200-b\r\n214 d\r\n", {"2:214-a\r\n200-b\r\n214 d\r\n", ""}},
+        // Text without a code is passed over between replies too.
+        {"220 a\r\nnoise\r\n230 b\r\n", {"2:220 a\r\n", "2:230 b\r\n", ""}},
     };
     for (const auto& c : cases) {
         const std::string bytes = c.bytes;
@@ -69,6 +78,31 @@
             EXPECT_EQ(replies, c.replies);
         }
     }
+}
+
+TEST(FtpReplyTest, OnlyCode421IsAClosingReply)
+{
+    EXPECT_TRUE(IsFtpClosingReply("421 Timeout.\r\n"));
+    EXPECT_TRUE(IsFtpClosingReply("421-Going\r\n421 down\r\n"));
+    // Not the number among the words, another code of its class, or half a code.
+    EXPECT_FALSE(IsFtpClosingReply("220 421 users so far\r\n"));
+    EXPECT_FALSE(IsFtpClosingReply("425 No data connection.\r\n"));
+    EXPECT_FALSE(IsFtpClosingReply("42"));
+    EXPECT_FALSE(IsFtpClosingReply(""));
+}
+
+TEST(FtpReplyTest, ControlCharactersAreShownEscaped)
+{
+    const std::pair<const char*, const char*> texts[] = {
+        {"", ""},
+        {"a ~ b", "a ~ b"},
+        {"a\tb\r\n", "a\\x09b\\x0D\\x0A"},
+        {"\x1b[2Jgone", "\\x1B[2Jgone"},
+        {"a\x1f" "b\x7f", "a\\x1Fb\\x7F"},
+    };
+    // The case of the hexadecimal digits is left open.
+    for (const auto& [text, shown] : texts)
+        EXPECT_EQ(ShowControlsEscaped(text).CompareNoCase(shown), 0) << shown;
 }
 
 TEST(FtpReplyTest, AReplyWithoutEndIsStoppedAtItsBound)
@@ -87,6 +121,20 @@
     // A line without end stops at the line bound.
     CReplyReader endless(ELineEnd::Lf, 4096, 32768);
     EXPECT_EQ(RepliesOf("220 " + std::string(5000, 'x'), 100, endless), std::vector<std::string>{"<too long>"});
+    // A long line that ends within the line bound is kept whole.
+    CReplyReader ending(ELineEnd::Lf, 4096, 32768);
+    const std::string greeting = "220 " + std::string(4000, 'x') + "\r\n";
+    EXPECT_EQ(RepliesOf(greeting, 100, ending), (std::vector<std::string>{"2:" + greeting, ""}));
+    // Each reply is counted anew: a session may be longer than the bound.
+    CReplyReader session(ELineEnd::Lf, 4096, 32768);
+    const std::string help = "214-start\r\n" + std::string(1000, 'x') + "\r\n214 end\r\n";
+    for (int i = 0; i < 100; ++i) {
+        session.Append(help.data(), help.size());
+        std::string reply;
+        ASSERT_EQ(TakeFtpReply(session, reply), 2) << "reply " << i;
+        EXPECT_EQ(reply, help);
+    }
+    EXPECT_EQ(session.GetPendingSize(), 0u);
 }
 
 TEST(FtpReplyTest, SizesAndReasons)
@@ -95,10 +143,17 @@
     EXPECT_EQ(GetFtpTransferSize("150 Opening (x) for b (56 bytes)\r\n"), 56);
     EXPECT_EQ(GetFtpTransferSize("150 Here comes the directory listing.\r\n"), 0);
     EXPECT_GT(GetFtpTransferSize("150 (99999999999999999999999 bytes)"), 0);
+    EXPECT_EQ(GetFtpTransferSize("150 Opening data connection for a (0 bytes).\r\n"), 0);
+    EXPECT_EQ(GetFtpTransferSize("150\r\n"), 0);
+    EXPECT_EQ(GetFtpTransferSize(""), 0);
 
     EXPECT_EQ(GetFtpReplyReason("550 Failed to change directory.\r\n").str(), "Failed to change directory.");
     EXPECT_EQ(GetFtpReplyReason("550-No such\r\n550-directory\r\n550  here \r\n").str(), "here");
     EXPECT_EQ(GetFtpReplyReason("550\r\n").str(), "");
+    EXPECT_EQ(GetFtpReplyReason("550-No such\r\n550\r\n").str(), "");
+    EXPECT_EQ(GetFtpReplyReason("").str(), "");
+    EXPECT_EQ(GetFtpReplyReason("550 No such file").str(), "No such file");
+    EXPECT_EQ(GetFtpReplyReason("550 a\x01" "b\r\n").str(), "a\\x01b");
 }
 
 TEST(FtpReplyTest, ServerFamiliesFromHelpAndSyst)
@@ -127,6 +182,10 @@
         {"215 VMS\r\n", FTPSERVER_VMS},
         {"215 PC Type: L8\r\n", FTPSERVER_PC_L8},
         {"250 CWD command successful.\r\n", 99},
+        // A refusal, a bare code and no reply at all name no family either.
+        {"500 Unknown command.\r\n", 99},
+        {"215\r\n", 99},
+        {"", 99},
     };
     for (const auto& [reply, type] : systs)
         EXPECT_EQ(FtpServerTypeFromSyst(reply, 99), type) << reply;
